The user data tests let wrong behaviour through. They do not look at the file name or the text that planning hands to the operator. A power series that is refused could still be marked as loaded, or be refused without the beep and icon. The limits of the table rules are not tried at their exact values, and the program's own folder is missing from the search order. Please make the tests catch these mistakes, and also check that a record without usable data is still reported as incomplete afterwards. The existing checks must keep their strength, and the program itself must not change.

The two tests cover a process in two steps: PlanUserData decides what is needed, and LoadUserData applies that plan. The table test compares plan.step and plan.table, then the outcome of the load. A plan also carries fileName and prompt, and the prompt is what a window shows between the two steps. Neither field is compared, so a planner that finds the right path but has no question to ask passes today.

The power series test has a similar hole on the load side. For the flat record it compares only refused.ok and refused.message. Suppose LoadUserData returns false with "Transfer function is not monotonic" but has already set flat.TableLoaded to true. The present check passes, although the record now counts as complete. An outcome without beep or icon passes as well, while the table rows do check both. The name of the test also promises that no question is asked, and I want that promise checked through the plan's prompt.

The cases leave the limits open too. kGood ends at 200, and its comment says that it covers a MaxInput of up to 200, but the rows use 150 and 250. A loader that wrongly demands a table end strictly above MaxInput still accepts 150 and still refuses 250. With MaxInput 200 such a loader refuses the table, so a row at 200 that expects the table to be taken exposes it. A row at 201 puts the refusal close to the same limit.

The span rule has the same gap. The present row with "0 0\n100 1.0\n" spans 1.0 mV, and model::MinSpan gives 1.5 for sensor code 15. The declaration of LoadUserData says that a table must span at least the minimum, so 1.5 itself has to be accepted. I use "0 0\n200 1.5\n" for this: its signal span is exactly 1.5, and its result column covers 150 comfortably. If the comparison excluded equality, this row would fail, whereas the 1.0 row gives the same refusal either way. Because the table ends at 200, the loop's existing expectation of 0 and 2000 for a taken table also holds for it.

TableSearchDirs is documented to put the program folder before its tables folder. The rows go straight from "exe/Tables/PT.DAT" to "data/pt.dat", so a swap of those two folders goes unnoticed. A row that writes "exe/pt.dat" while "exe/Tables/PT.DAT" is still there settles it, because the planned path must then be the one in exe. It has to stand before the data row, since the rows run from the last folder searched to the first. A row that repeats a folder simply writes the file again, so the comment that mentions only the last row has to become more general.

For planning I compare the step, the file name and the path together. The expected name is "pt.dat" throughout, because fileName is the name part of the record's File and not the name found on disk. With "exe/Tables/PT.DAT" the path therefore keeps its upper case while the name stays in lower case. Under the present comparison a planner that copies "PT.DAT" into fileName passes; under the new one it fails.

The prompt needs different treatment for the two steps in the table rows. For NoTable it is the warning itself, so I expect the full text, including "(source file: pt.dat)", together with the exclamation beep and icon. For AskTable it is a question whose wording is not settled by anything in this test. There I require only that the message is not empty, because guessing the sentence would make the test depend on my assumption.

To check that a record stays incomplete, I plan it a second time after the load. A taken table must now give Complete. A refused one must give the same step, name and path as before. This tests the consequence that matters to an operator, and it works for the missing file, the narrow table, the short range and the file that does not parse. The flat power series gets the equivalent check: TableLoaded stays false, and planning still asks for PowerSeries.

I considered comparing the whole record after each refusal. The declaration promises an unchanged record for plans other than PowerSeries and AskTable, but it does not say as much about a table that is read and then rejected. I therefore compare TableLoaded, File, LiveRanges and Table before and after only for NoTable and Impossible. For the other refusals, planning again is enough and assumes less.

The Impossible check needs one adjustment to mean something. After the last row, the file in the par folder is the one that does not parse, so a load that ignored the plan's step would probably be refused anyway. I put kGood back there first. A loader that searched and read the file regardless would then complete the record, and the comparison would show it. The outcome's ok value for this plan is not described, so I discard the outcome explicitly instead of giving it a meaning.

Three small helpers in the anonymous namespace keep this readable: one recognises a beeped warning, and two gather the fields to compare from a plan and from a record. The beep and icon condition then exists once and serves the rows, the prompt and the flat series alike. The existing comparison of ok, TableLoaded and message stays as it is, because it still reports a refusal text when a table that should be taken is not. I have not run the new expectations; they rest on the declarations and on the values the test already uses.

@@ -33,6 +33,21 @@
 // 200.
 constexpr const char* kGood = "; degC mV\n0 0\n100 4.1\n200 8.1\n";
 
+// How a refusal reaches the operator, whether the plan or the load says it.
+bool isBeepedWarning(const Outcome& o) {
+    return o.beep == Beep::Exclamation && o.icon == MessageIcon::Exclamation;
+}
+
+// What planning found out: the step, the name searched for and the file found.
+auto planState(const UserDataPlan& p) {
+    return std::tuple(p.step, p.fileName, p.table);
+}
+
+// What a load may write, to compare a record before and after a load that must change nothing.
+auto loadState(const model::ConfigRecord& r) {
+    return std::tuple(r.TableLoaded, r.File, r.LiveRanges, r.Table);
+}
+
 TEST(UserData, TheTableIsLookedForInTurnAndTakenOnlyWhenItIsWideEnoughAndCoversTheRange) {
     UseEnglishTable();
     testing::TempDir dir;
@@ -55,32 +70,62 @@
     } cases[] = {
         {"nowhere: said with the file's name", nullptr, nullptr, 150, Step::NoTable, noData + "(source file: pt.dat)"},
         {"the tables folder beside the program, name in another case", "exe/Tables/PT.DAT", kGood, 150, Step::AskTable, ""},
+        {"a range may end where the table ends", "exe/Tables/PT.DAT", kGood, 200, Step::AskTable, ""},
+        {"the program's folder comes before its tables folder", "exe/pt.dat", kGood, 150, Step::AskTable, ""},
         {"the data folder comes before the program's", "data/pt.dat", "0 0\n100 1.0\n", 150, Step::AskTable,
          "Input range too small!"},
+        {"a table of just the smallest span, 1.5 mV, is wide enough", "data/pt.dat", "0 0\n200 1.5\n", 150, Step::AskTable, ""},
         {"the parameter file's folder comes first", "par/pt.dat", kGood, 250, Step::AskTable, "Corrupted or wrong data file!"},
+        {"a range that ends just past the table", "par/pt.dat", kGood, 201, Step::AskTable, "Corrupted or wrong data file!"},
         {"a file that does not parse says why", "par/pt.dat", "0 0\n100 4.1\n50 8\n", 150, Step::AskTable,
          "Corrupted or wrong data file!\r(Values should rise.)"},
     };
     // Rows run from the last folder searched to the first, and no file is deleted between rows.
     for (const auto& c : cases) {
-        // The par folder's file is rewritten for the last row, so that row sees the new text.
+        // A row that names the same file as the row before rewrites it, so it sees its own text.
         if (c.where) std::ofstream(dir / c.where) << c.text;
         model::ConfigRecord rec = userSensor(c.maxInput);
+        const auto before = loadState(rec);
         const UserDataPlan plan = PlanUserData(rec, false, dirs);
-        // Row two expects the path with the file's own upper case, "PT.DAT".
-        EXPECT_EQ(std::pair(plan.step, plan.table), std::pair(c.step, c.where ? dir / c.where : fs::path())) << c.why;
+        // The tables folder's rows expect the path with the file's own upper case, "PT.DAT"; the
+        // name searched for is the record's in every row.
+        EXPECT_EQ(planState(plan), std::tuple(c.step, std::string("pt.dat"), c.where ? dir / c.where : fs::path())) << c.why;
+        if (c.step == Step::NoTable) {
+            EXPECT_EQ(plan.prompt.message, c.warning) << c.why << ": the plan says it already";
+            EXPECT_TRUE(isBeepedWarning(plan.prompt)) << c.why << ": the plan's warning is beeped";
+        } else {
+            EXPECT_NE(plan.prompt.message, "") << c.why << ": there is a question to ask";
+        }
         const Outcome o = LoadUserData(rec, plan);
         const bool taken = c.warning.empty();
         // The message is only compared when the load was refused.
         EXPECT_EQ(std::tuple(o.ok, rec.TableLoaded, o.ok ? "" : o.message), std::tuple(taken, taken, c.warning)) << c.why;
-        EXPECT_TRUE(o.ok || (o.beep == Beep::Exclamation && o.icon == MessageIcon::Exclamation)) << c.why << ": a beeped warning";
+        EXPECT_TRUE(o.ok || isBeepedWarning(o)) << c.why << ": a beeped warning";
+        // Planned again, a record with its table is complete; a refused one still needs the same.
+        const UserDataPlan again = PlanUserData(rec, false, dirs);
+        if (taken) {
+            EXPECT_EQ(again.step, Step::Complete) << c.why << ": complete";
+        } else {
+            EXPECT_EQ(planState(again), planState(plan)) << c.why << ": still incomplete";
+        }
+        if (c.step == Step::NoTable) {
+            EXPECT_EQ(loadState(rec), before) << c.why << ": the record is untouched";
+        }
         if (o.ok) {
             const auto& row = rec.LiveRanges[15];
             EXPECT_EQ(std::tuple(rec.File, row.low, row.high), std::tuple("pt.dat", 0, 2000)) << "the name, the range";
         }
     }
-    // Passing true yields Impossible even though a table exists.
-    EXPECT_EQ(PlanUserData(userSensor(), true, dirs).step, Step::Impossible) << "missing coefficients complete nothing";
+    // Passing true yields Impossible even though a good table is in the first folder.
+    std::ofstream(dir / "par/pt.dat") << kGood;
+    model::ConfigRecord stuck = userSensor();
+    const auto untouched = loadState(stuck);
+    const UserDataPlan impossible = PlanUserData(stuck, true, dirs);
+    EXPECT_EQ(impossible.step, Step::Impossible) << "missing coefficients complete nothing";
+    EXPECT_EQ(impossible.prompt.message, "") << "and nothing is said";
+    // Only the record matters here, not the outcome.
+    (void)LoadUserData(stuck, impossible);
+    EXPECT_EQ(loadState(stuck), untouched) << "nor does loading such a plan";
 }
 
 TEST(UserData, APowerSeriesIsSampledWithoutAQuestionAndItsRuleMessageTranslatedWhole) {
@@ -91,12 +136,17 @@
     rec.LinCoef = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10};
     const UserDataPlan plan = PlanUserData(rec, false, {});
     ASSERT_EQ(plan.step, Step::PowerSeries);
+    EXPECT_EQ(plan.prompt.message, "") << "no question";
     model::ConfigRecord flat = rec;
     // A zero linear term with nothing else leaves the series flat.
     flat.LinCoef[1] = 0;
     // The plan made from rec is reused for a different record.
     const Outcome refused = LoadUserData(flat, plan);
     EXPECT_EQ(std::tie(refused.ok, refused.message), std::tuple(false, "Transfer function is not monotonic"));
+    EXPECT_TRUE(isBeepedWarning(refused)) << "a beeped warning, as for a table";
+    // The refused record stays incomplete and is planned as before.
+    EXPECT_FALSE(flat.TableLoaded);
+    EXPECT_EQ(PlanUserData(flat, false, {}).step, Step::PowerSeries);
     EXPECT_TRUE(LoadUserData(rec, plan).ok && rec.TableLoaded);
     // Once TableLoaded is set, planning again reports that nothing remains to do.
     EXPECT_EQ(PlanUserData(rec, false, {}).step, Step::Complete);
